The threaded rig tests cover closing the link in just one situation: the test thread closes while a read's outcome is still due, and the link stays closed. A real driver thread brings up harder cases. Please extend the tests to cover a close that overlaps an event being delivered, which must return after that delivery has finished. Also cover a callback that closes the link itself, after which the link can be opened and read again, and a close followed at once by a reopen, where the old outcome must not arrive. Keep the existing checks.

What makes a threaded rig worth testing is that events arrive on a thread the test does not control, and closing the link is where that matters most. The present close test delays the outcome by 30 ms, starts a read, closes, sleeps 60 ms and expects no MasterRxComplete. That proves a pending outcome is dropped while the link stays closed. It says nothing about an event that has already reached the callback, or about a link that opens again before the old outcome falls due.

The first gap is the overlap. The adapter keeps a dedicated mutex while it hands an event to the callback, so that I2CClose can wait for a delivery in progress. Callers rely on this, because once the close returns they may dispose of whatever the callback uses. If the wait disappeared, the present close test would still pass, because its callback is not running when the close is called.

The second gap is a close made from inside the callback. That adapter mutex is recursive precisely so that the callback may close the link on the same thread. With an ordinary mutex, such a close would be a self-deadlock or undefined behaviour. I want a test that goes through this path on the rig's own thread, and then shows that the link is usable afterwards.

The third gap is the stale outcome. The adapter counts a generation that changes at every open and close, and it drops reports from an earlier one. A simple check that the link is open would be enough to satisfy the present test, since the link is closed when the 30 ms elapse. It would not be enough if the link had been reopened by then, so the new test has to reopen it before that moment.

OutcomeCounter cannot produce the first two situations today. Its callback takes mutex_, counts, records the thread, notifies and returns, so a delivery lasts almost no time and does nothing else. I therefore let the test arm one action for one event code through RunDuringNext. The callback takes the action out with std::exchange, so it runs for the next matching event and not for later ones.

The action must not run while the counter's mutex_ is held. If it slept under that lock, the test thread could not leave WaitFor until the sleep was over, and the close would no longer overlap the delivery. So the callback counts and notifies first, then unlocks, runs the action, locks again, sets actionDone_ and notifies once more. All of this happens before the callback returns, which means the adapter still regards the event as being delivered when actionDone_ becomes true.

An alternative is to give each test its own lambda with its own flag or promise and pass it to I2COpen. The fixture has already opened the link with the counter's callback by then, so each test would have to close and reopen first, and would then repeat the counting and locking. A promise on the test's stack also raises the question of its lifetime if an assertion leaves the test early. Keeping the flag in the counter avoids that, because the rig goes before the counter at teardown.

Take a read of command 0x09 with a 50 ms sleep armed for MasterRxComplete. Under the present callback there is nowhere to put that sleep: the count goes to 1, the callback returns, and a close made after WaitFor finds nothing to wait for. Under the new callback the count goes to 1, the test thread wakes and calls I2CClose, and the rig's thread is still asleep inside the callback. The close may return only when that callback has returned, so ActionDone must be true straight afterwards. If the close did not wait, ActionDone would normally be false at that point.

That check cannot fail falsely on a loaded machine. If the test thread is held up for longer than 50 ms, the delivery is already over, ActionDone is true and the test passes without having exercised the overlap. I deliberately do not assert that the action is still running before the close, because that assertion would depend on timing.

For the reopened link, the delay is 30 ms and the open delay in the fixture is 1 ms. The read is started, the link is closed and opened again, and the test waits for the second LinkOpen. It then sleeps 60 ms, which passes the moment at which the old outcome was due. MasterRxComplete must still be absent from the counts, and IsLinkOpen must be true, so the silence cannot be explained by a closed link.

For the close inside the callback, the test waits for actionDone_ rather than for the count, since the count goes up before the action starts. If the close deadlocked, WaitForAction would give up after 5 s and report false, although teardown would then probably hang while joining the thread. After the close the test expects IsLinkOpen to be false, opens the link again, and expects the LinkOpen and MasterRxComplete counts each to reach 2. I rely here on the adapter releasing the port on close, which its interface suggests but which is worth confirming when the test first runs.

Two of the new tests open the link a second time and all three start a read, so the fixture gets Open and StartRead. SetUp, the read branch of the transaction loop and the present close test use them too. The arguments are the same as before: address 0x16, one command byte, a receive length of 2 and a stop flag of 1. StartRead takes the command by value and passes its address, so the byte lives for the duration of the call. The cycle through i % 0x1D is unchanged, so i = 30 still reads command 0x01.

The comment at the top says what the tests check about close, so it has to mention the new cases and the action that the counter can run. When no action is armed, the callback returns right after notifying. The transaction loop therefore sees the same counts and the same recorded thread ids as it does today.

@@ -3,8 +3,11 @@
  * OutcomeCounter counts each event code under a mutex and wakes waiters through a condition
  * variable. The test thread starts one transaction, waits up to 5 s for its outcome, and then
  * starts the next. ThreadedRigTest opens COM1 with a 1 ms open delay and destroys the rig before
- * the counter. The tests check that each transaction reports exactly one outcome and that close
- * suppresses an outcome still due; a final test checks the port hint line.
+ * the counter. The counter can also run an action inside the callback, so that a test can act while
+ * an event is being delivered. The tests check that each transaction reports exactly one outcome,
+ * that close suppresses an outcome still due, even when the link is reopened at once, that close
+ * waits for an event being delivered, and that the callback itself may close the link. A final test
+ * checks the port hint line.
  */
 #include <condition_variable>
 #include <thread>
@@ -19,12 +22,36 @@
  public:
   AdapterEventCallback Callback() {
     return [this](std::int32_t code) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Also records which thread called, so the test can check where events come from.
       ++counts_[code];
       callerThreads_.insert(std::this_thread::get_id());
       arrived_.notify_all();
+      if (!action_ || code != actionCode_) return;
+      const auto action = std::exchange(action_, nullptr);
+      // Unlocked, so that the test thread can see the count while the action still runs.
+      lock.unlock();
+      action();
+      lock.lock();
+      actionDone_ = true;
+      arrived_.notify_all();
     };
+  }
+  // Runs the action once, inside the callback for the next event with this code, after the event
+  // has been counted.
+  void RunDuringNext(std::int32_t code, std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    actionCode_ = code;
+    action_ = std::move(action);
+    actionDone_ = false;
+  }
+  bool WaitForAction() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return actionDone_; });
+  }
+  bool ActionDone() {
+    std::lock_guard lock(mutex_);
+    return actionDone_;
   }
   bool WaitFor(std::int32_t code, int count) {
     std::unique_lock lock(mutex_);
@@ -46,6 +73,9 @@
   std::condition_variable arrived_;
   std::map<std::int32_t, int> counts_;
   std::set<std::thread::id> callerThreads_;
+  std::int32_t actionCode_ = 0;
+  std::function<void()> action_;  // empty when none is armed
+  bool actionDone_ = false;
 };
 
 // A threaded rig with its link open, reporting to the counter.
@@ -53,9 +83,14 @@
  protected:
   void SetUp() override {
     rig->Adapter().SetOpenDelay(1ms);
-    ASSERT_EQ(rig->Adapter().I2COpen(MakeOpenParams(1), counter.Callback(), kAdapterLogFileName),
-              0);
+    ASSERT_EQ(Open(), 0);
     ASSERT_TRUE(counter.WaitFor(Code(AdapterEvent::LinkOpen), 1));
+  }
+  std::int32_t Open() {
+    return rig->Adapter().I2COpen(MakeOpenParams(1), counter.Callback(), kAdapterLogFileName);
+  }
+  std::int32_t StartRead(std::uint8_t command) {
+    return rig->Adapter().I2CMasterTxRx(0x16, &command, 1, 2, 1);
   }
   // The rig goes first: its thread must stop before the counter it reports to.
   void TearDown() override { rig.reset(); }
@@ -78,8 +113,7 @@
       // Waiting for each outcome before starting the next keeps a single transfer in flight.
       ASSERT_TRUE(counter.WaitFor(tx, ++writes)) << "write " << i;
     } else {
-      const std::uint8_t command = static_cast<std::uint8_t>(i % 0x1D);
-      ASSERT_EQ(rig->Adapter().I2CMasterTxRx(0x16, &command, 1, 2, 1), 0);
+      ASSERT_EQ(StartRead(static_cast<std::uint8_t>(i % 0x1D)), 0);
       ASSERT_TRUE(counter.WaitFor(rx, ++reads)) << "read " << i;
     }
   }
@@ -100,11 +134,46 @@
 // was due.
 TEST_F(ThreadedRigTest, CloseWhileOutcomeIsDueReportsNothing) {
   rig->Adapter().DelayNextOutcome(30ms);
-  const std::uint8_t command = 0x09;
-  ASSERT_EQ(rig->Adapter().I2CMasterTxRx(0x16, &command, 1, 2, 1), 0);
+  ASSERT_EQ(StartRead(0x09), 0);
   rig->Adapter().I2CClose();
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(counter.Counts().count(Code(AdapterEvent::MasterRxComplete)), 0u);
+}
+
+// The link is open again when the old outcome falls due, so a closed link cannot be what holds it
+// back.
+TEST_F(ThreadedRigTest, OutcomeDueAtCloseDoesNotReachTheReopenedLink) {
+  rig->Adapter().DelayNextOutcome(30ms);
+  ASSERT_EQ(StartRead(0x09), 0);
+  rig->Adapter().I2CClose();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(counter.WaitFor(Code(AdapterEvent::LinkOpen), 2));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(rig->Adapter().IsLinkOpen());
+  EXPECT_EQ(counter.Counts().count(Code(AdapterEvent::MasterRxComplete)), 0u);
+}
+
+// The count rises before the action sleeps, so the close normally falls within the delivery.
+TEST_F(ThreadedRigTest, CloseWaitsForAnEventBeingDelivered) {
+  const std::int32_t rx = Code(AdapterEvent::MasterRxComplete);
+  counter.RunDuringNext(rx, [] { std::this_thread::sleep_for(50ms); });
+  ASSERT_EQ(StartRead(0x09), 0);
+  ASSERT_TRUE(counter.WaitFor(rx, 1));
+  rig->Adapter().I2CClose();
+  EXPECT_TRUE(counter.ActionDone()) << "close returned while the callback was still running";
+}
+
+TEST_F(ThreadedRigTest, TheCallbackMayCloseTheLink) {
+  const std::int32_t rx = Code(AdapterEvent::MasterRxComplete);
+  counter.RunDuringNext(rx, [this] { rig->Adapter().I2CClose(); });
+  ASSERT_EQ(StartRead(0x09), 0);
+  ASSERT_TRUE(counter.WaitForAction());
+  EXPECT_FALSE(rig->Adapter().IsLinkOpen());
+  // The link opens again and reports as before.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(counter.WaitFor(Code(AdapterEvent::LinkOpen), 2));
+  ASSERT_EQ(StartRead(0x09), 0);
+  EXPECT_TRUE(counter.WaitFor(rx, 2));
 }
 
 // The hint line gives the battery's address in hex: 16 normally, and 1C under the Elsewhere fault.
